The present tests work out pixel positions by hand each time they look at a grab of the window. The expected frame is addressed as (x, y), but the grab is addressed as row times width plus column, so one check can name the same pixel in two opposite orders. Fetching a grab, testing that it succeeded and filling a rectangle through a window DC are also spelled out repeatedly. Make these tests shorter and let frames and grabs be addressed alike. Every pixel checked today must still be checked against the same colour, and a failed or wrongly sized grab must still stop the test.

The tests compare two pictures of the same size: the 5-6-5 frame that is presented and the grab of the window. A `Frame` has an `at(x, y)` accessor, but `Grab` returns a bare `std::vector<COLORREF>`. Each check on a grab therefore repeats the row arithmetic itself.

The awkward result is visible in checks such as `EXPECT_EQ(shown[65 * kSide + 70], Widened(mixed.at(70, 65)))`. The left side names the row first and the right side names the column first, although both mean the pixel at x 70, y 65. To confirm that such a line is right, a reader has to swap the numbers mentally. A transposed pair would compile without complaint and test a different pixel.

With `kSide` at 256, that expression reads element 65 * 256 + 70, which is 16710. If the two numbers were exchanged, it would read element 70 * 256 + 65, which is 17985. Under the new lines the check is `shown.at(70, 65)`, which computes the same 16710 in one place and has the same order as `mixed.at(70, 65)` beside it.

The cause is that the pixel layout belongs to `Frame` only, while a grab has exactly the same layout with a different pixel type. I turn the struct into a small template, `Square`, over the pixel type, and name its two uses `Frame` and `Shot`. The existing code that says `Frame` keeps compiling, because the `pixels` member and the mutable `at` are still there with the same meaning.

A second struct for the grab would also work, but it would duplicate the storage and the index formula. A free function taking a vector and two coordinates would fix the grabs and leave frames with a separate spelling. The template is the smallest form that gives both pictures one accessor.

`Frame::at` is non-const today, which is why the first test, whose frame is `const`, falls back to `f.pixels[static_cast<std::size_t>(y * kSide + x)]` inside its sampling loop. I add a const overload so that the loop can say `f.at(x, y)`. Both overloads go through `Index`, so the cast and the formula exist once. The full comparison in that test stays a flat walk over `pixels`, because it visits every element and needs no coordinates.

The second repetition is the pair `shown = Grab();` followed by `ASSERT_FALSE(shown.empty());`. An empty vector stands for failure, so each caller has to remember to test for it before indexing. `Grab` now fills a `Shot` and returns a `bool`, in the manner of `Show` and `ShowAll`, and the pair becomes `ASSERT_TRUE(Grab(shown))`. The assertion stays in the test body on purpose: a fatal assertion inside a helper returns only from that helper, and the test would carry on unless it checked for that separately.

A `Shot` is created at full size and filled with zeros, so emptiness can no longer signal a failed grab. The boolean has to carry that information, and every use in the tests asserts it before reading a pixel. On an early failure the passed `Shot` keeps its earlier contents, which is harmless because the assertion ends the test at that point.

The first test is stricter than the others today, since it asserts that the grab has as many pixels as the frame. I do not want to lose that, so `Grab` ends by comparing the number of converted pixels with `kSide * kSide`. It still rejects a picture whose width or height differs from `kSide`. The other tests gain the count check as well, and an undersized pixel vector can no longer reach `at`. The one cost is the failure text, which reports a false `Grab(shown)` instead of two sizes.

The third repetition is the scoped block that opens a `CClientDC`, fills a rectangle and closes the DC. The sharing test contains it twice with nothing else inside. `FillByGdi` takes over those two blocks. The DC is local to the helper, so it is released on return, just as it is released at the closing brace today. That ordering matters, because the next step presents a frame or grabs the window and should not find a DC still open.

I leave the block in the fresh-window test as a block. It fills the window and then reads a pixel through the same DC, so using the helper there would move the read to a second DC and change what is exercised. What can go is the `before` variable, which exists only to carry the value out of the scope. The expectation moves inside, next to the read. Its colour, `RGB(240, 240, 240)`, appears three times and becomes `kRest`, with the comment about 5-6-5 values kept beside it.

The last row is the edge case where the index form is hardest to read. `shown[(kSide - 1) * kSide + 10]` is element 255 * 256 + 10, or 65290, the pixel just below a frame that covers rows 0 to 254. As `shown.at(10, kSide - 1)` it is still element 65290, and the exclusive bottom edge is easy to relate to the `RECT` that ends at `kSide - 1`. The same holds for `shown.at(24, 20)`, element 5144, which is the first column right of the rectangle ending at 24.

The conversion needs care in one respect only: each pair of factors must be swapped when it becomes a pair of arguments. Symmetric positions such as (11, 11) cannot go wrong, but the pixels at (90, 65), (3, 150) and (10, 255) can. Where an expected value also uses `mixed.at`, the two argument lists must now be identical, which makes those lines check themselves on reading.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each expectation survives with its pixel and colour, including the read-back of `kGdi` at (12, 12), which I do not touch. The test names, the presented rectangles and the order of presenting, drawing and grabbing also stay as they are. The headers already included are enough for all of this.

@@ -31,10 +31,17 @@
 
 COLORREF FromArgb(std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
-struct Frame {
-    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kSide * kSide);
-    std::uint16_t &at(int x, int y) { return pixels[static_cast<std::size_t>(y * kSide + x)]; }
+// A picture of kSide x kSide pixels, row after row.
+template <typename Pixel>
+struct Square {
+    std::vector<Pixel> pixels = std::vector<Pixel>(kSide * kSide);
+    Pixel &at(int x, int y) { return pixels[Index(x, y)]; }
+    const Pixel &at(int x, int y) const { return pixels[Index(x, y)]; }
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
 };
+
+using Frame = Square<std::uint16_t>;  // what is presented, in 5-6-5
+using Shot = Square<COLORREF>;        // what a grab of the window shows
 
 Frame EveryValue()
 {
@@ -68,25 +75,32 @@
         return platform::PresentRgb565(m_wnd.GetSafeHwnd(), f.pixels.data(), kSide, kSide, kSide, rect);
     }
     bool ShowAll(const Frame &f) { return Show(f, RECT{0, 0, kSide, kSide}); }
-    // What a grab of the window shows, one COLORREF a pixel.
-    std::vector<COLORREF> Grab()
+    // Fills a rectangle through a window DC that is released again on return.
+    void FillByGdi(int x, int y, int cx, int cy, COLORREF color)
+    {
+        CClientDC dc(&m_wnd);
+        dc.FillSolidRect(x, y, cx, cy, color);
+    }
+    // Puts what the window shows into `out`. False when the grab fails or is
+    // not a whole picture of kSide x kSide; `out` is not to be read then.
+    bool Grab(Shot &out)
     {
         // One file per test process: ctest runs these side by side.
         const std::string path = std::string(::testing::TempDir()) + "present_grab_" + std::to_string(::getpid()) +
                                  ".png";
         platform::test::PumpFor(20);
         if (!platform::test::GrabWindow(m_wnd.GetSafeHwnd(), path.c_str()))
-            return {};
+            return false;
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::remove(path.c_str());
         platform::ArgbPicture pic;
         if (!platform::DecodePicture(bytes.data(), bytes.size(), pic) || pic.width != kSide || pic.height != kSide)
-            return {};
-        std::vector<COLORREF> out;
+            return false;
+        out.pixels.clear();
         for (const std::uint32_t p : pic.pixels)
-            out.push_back(FromArgb(p));
-        return out;
+            out.pixels.push_back(FromArgb(p));
+        return out.pixels.size() == static_cast<std::size_t>(kSide * kSide);
     }
     CWnd m_wnd;
 };
@@ -95,18 +109,18 @@
 {
     const Frame f = EveryValue();
     ASSERT_TRUE(ShowAll(f));
-    const std::vector<COLORREF> shown = Grab();
-    ASSERT_EQ(shown.size(), f.pixels.size());
+    Shot shown;
+    ASSERT_TRUE(Grab(shown));
     int wrong = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        wrong += shown[i] != Widened(f.pixels[i]);
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+        wrong += shown.pixels[i] != Widened(f.pixels[i]);
     EXPECT_EQ(wrong, 0);
     // A window DC reads the same values back.
     CClientDC dc(&m_wnd);
     wrong = 0;
     for (int y = 0; y < kSide; y += 3)
         for (int x = 0; x < kSide; x += 5)
-            wrong += dc.GetPixel(x, y) != Widened(f.pixels[static_cast<std::size_t>(y * kSide + x)]);
+            wrong += dc.GetPixel(x, y) != Widened(f.at(x, y));
     EXPECT_EQ(wrong, 0);
 }
 
@@ -117,14 +131,11 @@
     const COLORREF kGdi = RGB(201, 99, 50);  // no 5-6-5 value widens to it
     const Frame blue = Filled(0x001F);
     ASSERT_TRUE(ShowAll(blue));
-    {
-        CClientDC dc(&m_wnd);
-        dc.FillSolidRect(10, 10, 4, 4, kGdi);
-    }
-    std::vector<COLORREF> shown = Grab();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[11 * kSide + 11], kGdi);
-    EXPECT_EQ(shown[100 * kSide + 100], Widened(0x001F));
+    FillByGdi(10, 10, 4, 4, kGdi);
+    Shot shown;
+    ASSERT_TRUE(Grab(shown));
+    EXPECT_EQ(shown.at(11, 11), kGdi);
+    EXPECT_EQ(shown.at(100, 100), Widened(0x001F));
     {
         CClientDC dc(&m_wnd);
         EXPECT_EQ(dc.GetPixel(12, 12), kGdi);
@@ -133,52 +144,44 @@
     // A frame of a part: only that part changes.
     Frame mixed = EveryValue();
     ASSERT_TRUE(Show(mixed, RECT{50, 60, 90, 70}));
-    shown = Grab();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[11 * kSide + 11], kGdi);
-    EXPECT_EQ(shown[65 * kSide + 70], Widened(mixed.at(70, 65)));
-    EXPECT_EQ(shown[65 * kSide + 90], Widened(0x001F));
-    EXPECT_EQ(shown[70 * kSide + 70], Widened(0x001F));
+    ASSERT_TRUE(Grab(shown));
+    EXPECT_EQ(shown.at(11, 11), kGdi);
+    EXPECT_EQ(shown.at(70, 65), Widened(mixed.at(70, 65)));
+    EXPECT_EQ(shown.at(90, 65), Widened(0x001F));
+    EXPECT_EQ(shown.at(70, 70), Widened(0x001F));
 
     // A whole frame replaces the GDI drawing; drawing again after it keeps
     // its colour, and a part frame after that leaves the drawing alone.
     ASSERT_TRUE(ShowAll(mixed));
-    shown = Grab();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[11 * kSide + 11], Widened(mixed.at(11, 11)));
+    ASSERT_TRUE(Grab(shown));
+    EXPECT_EQ(shown.at(11, 11), Widened(mixed.at(11, 11)));
     mixed.at(20, 20) = 0;
     ASSERT_TRUE(Show(mixed, RECT{16, 16, 24, 24}));
-    shown = Grab();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[20 * kSide + 20], Widened(0));
-    EXPECT_EQ(shown[20 * kSide + 24], Widened(mixed.at(24, 20)));
-    {
-        CClientDC dc(&m_wnd);
-        dc.FillSolidRect(200, 200, 2, 2, kGdi);
-    }
+    ASSERT_TRUE(Grab(shown));
+    EXPECT_EQ(shown.at(20, 20), Widened(0));
+    EXPECT_EQ(shown.at(24, 20), Widened(mixed.at(24, 20)));
+    FillByGdi(200, 200, 2, 2, kGdi);
     mixed.at(5, 5) = 0xF800;
     ASSERT_TRUE(Show(mixed, RECT{0, 0, 8, 8}));
-    shown = Grab();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[200 * kSide + 200], kGdi);
-    EXPECT_EQ(shown[5 * kSide + 5], Widened(0xF800));
-    EXPECT_EQ(shown[150 * kSide + 3], Widened(mixed.at(3, 150)));
+    ASSERT_TRUE(Grab(shown));
+    EXPECT_EQ(shown.at(200, 200), kGdi);
+    EXPECT_EQ(shown.at(5, 5), Widened(0xF800));
+    EXPECT_EQ(shown.at(3, 150), Widened(mixed.at(3, 150)));
 }
 
 TEST_F(Present, APartFrameIntoAFreshWindowKeepsTheRestOfIt)
 {
-    COLORREF before = 0;
+    const COLORREF kRest = RGB(240, 240, 240);  // no 5-6-5 value widens to it
     {
         CClientDC dc(&m_wnd);
-        dc.FillSolidRect(0, 0, kSide, kSide, RGB(240, 240, 240));  // no 5-6-5 value widens to it
-        before = dc.GetPixel(200, 200);
+        dc.FillSolidRect(0, 0, kSide, kSide, kRest);
+        EXPECT_EQ(dc.GetPixel(200, 200), kRest);
     }
-    EXPECT_EQ(before, RGB(240, 240, 240));
     ASSERT_TRUE(Show(Filled(0x07E0), RECT{0, 0, kSide, kSide - 1}));
-    const std::vector<COLORREF> shown = Grab();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[10 * kSide + 10], Widened(0x07E0));
-    EXPECT_EQ(shown[(kSide - 1) * kSide + 10], RGB(240, 240, 240));
+    Shot shown;
+    ASSERT_TRUE(Grab(shown));
+    EXPECT_EQ(shown.at(10, 10), Widened(0x07E0));
+    EXPECT_EQ(shown.at(10, kSide - 1), kRest);
     // Outside the window or the picture there is nothing to show.
     EXPECT_FALSE(Show(Filled(0), RECT{kSide, 0, kSide + 5, 5}));
 }
